In the evidence rows, the response header, redirect and policy record lookups first test a signed index against a list, then index the list again with a cast of their own. Nothing ties the tested list and index to the ones that are read. The policy branch also checks twice whether a policy is selected. Make the check and the read one step, with the displayed rows unchanged.

The helper `within` answers only whether a signed index fits a list. Each of its three callers then has to repeat the list, the index and a `static_cast<std::size_t>` to get at the item. The two expressions must agree, but only the eye checks that. If someone changed the list in the condition and forgot the subscript, the code would still compile and could read past the end of a vector. The policy branch is the hardest to follow. It builds an empty `std::vector<quiverbed::PolicyEvidence>` when something other than a policy is selected, and then tests `policy` again before it reads `policy->row`.

I want the lookup itself to return the item, so I replace `within` with `itemAt`, which gives a pointer into the vector, or null when the index does not fit. The callers can then declare the pointer in the `if` condition, and an item that was not found is just a null pointer, whose name ends with that `if` statement. A pointer suits this code, since `std::get_if` in the policy branch already reports absence that way. A `std::optional` would copy a header, a hop or a whole policy record just to read a few members. Calling `at()` would turn an out-of-range index into an exception, although here it is an ordinary case with its own outcome.

The bounds have to stay exact. Negative indexes are rejected before the cast to unsigned, and an index equal to the size is rejected too. With two headers, `responseHeader(1)` passes `within` today and is then read through the subscript, whereas with `itemAt` it yields a pointer to the second header, so the same `kHeaderLine` row appears. With the same two headers, `responseHeader(2)` fails the check today and gives the `kHeaderUnavailable` row. In the new code `itemAt` returns null and the same `else` branch runs. A redirect index of -1 adds no hop row either way, so only the headline remains.

In the policy branch I fold the test of `selection` into the initialisation of `policy`, so one null pointer covers both no selection and a selection of another kind. `policyOf` is then called only inside `if (policy)`, which matches when it is called today, and the empty vector is no longer needed. The one new risk is lifetime: `policyOf` returns its vector by value, so a pointer into an unnamed temporary would dangle. I therefore keep `records` as a named local that outlives `record`, and I say so in comments at the helper and at the call.

No signature changes, so the inspector view, the benchmark and the tests that call `evidenceRows` need no adjustment. Tests should pin down the last valid index, an index equal to the list size and a negative index for headers, redirects and policy rows. For a policy document, they should also cover no selection and a selection of another kind, both of which must leave out the raw text.

@@ -48,11 +48,13 @@
     return {EvidenceRow::Text{std::move(text), style, selectable}};
 }
 
-// Indexes in the evidence are signed and may not fit the list. Negative ones are ruled out first,
-// so the cast to unsigned keeps the value; with 3 items, 0 to 2 pass and 3 fails.
-template <typename Items>
-bool within(std::int64_t index, const Items& items) {
-    return index >= 0 && static_cast<std::uint64_t>(index) < items.size();
+// The item at an index, or null when the index does not fit the list. Indexes are signed; negative
+// ones are ruled out first, so the cast to unsigned keeps the value: with 3 items, 0 to 2 give an
+// item and 3 gives null. The pointer refers into items, so never pass a temporary list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 const char* kindWord(ParsedNode::Kind kind) {
@@ -144,9 +146,8 @@
                 rows.push_back(text(L10n::string(kResponseHeader), Style::headline));
                 // An index outside the list is answered with an explicit "unavailable" row, so the
                 // headline never stands alone.
-                if (within(evidence.index, provenance.headers)) {
-                    const auto& header = provenance.headers[static_cast<std::size_t>(evidence.index)];
-                    rows.push_back(text(localizedFormat(kHeaderLine, {header.name, header.value}),
+                if (const auto* header = itemAt(provenance.headers, evidence.index)) {
+                    rows.push_back(text(localizedFormat(kHeaderLine, {header->name, header->value}),
                                         Style::monospacedCaption, true));
                 } else {
                     rows.push_back(text(L10n::string(kHeaderUnavailable), Style::secondaryBody));
@@ -155,9 +156,8 @@
                 rows.push_back(text(L10n::string(kRedirect), Style::headline));
                 // Unlike a header, a hop that is not in the list adds nothing, and only the
                 // headline is shown.
-                if (within(evidence.index, provenance.redirects)) {
-                    const auto& hop = provenance.redirects[static_cast<std::size_t>(evidence.index)];
-                    rows.push_back(text(localizedFormat(kHopLine, {integerArgument(hop.status), hop.from, hop.to}),
+                if (const auto* hop = itemAt(provenance.redirects, evidence.index)) {
+                    rows.push_back(text(localizedFormat(kHopLine, {integerArgument(hop->status), hop->from, hop->to}),
                                         Style::caption, true));
                 }
             } else if constexpr (std::is_same_v<Case, EvidenceReference::PolicyDocument>) {
@@ -166,18 +166,14 @@
                 rows.push_back(text(formattedFetchedAt(evidence.fetchedAt, ""), Style::secondaryCaption));
                 // The raw text belongs to the selected record, not to the reference: a review issue that cites
                 // the same file has no record to show.
-                if (selection) {
-                    // Null when something other than a policy is selected; records then stays
-                    // empty and no raw text is added.
-                    const auto* policy = std::get_if<ReaderSelection::Policy>(&selection->value);
-                    const auto records = policy ? quiverbed::OriginalResponse::policyOf(snapshot, original)
-                                                : std::vector<quiverbed::PolicyEvidence>{};
-                    // The pointer is tested before policy->row is read. The row number comes from
-                    // the selection and may lie outside the records, in which case the text is
-                    // left out.
-                    if (policy && within(policy->row, records)) {
-                        rows.push_back(text(joinedLines(records[static_cast<std::size_t>(policy->row)].rawValues),
-                                            Style::monospacedCaption, true));
+                // Null when nothing, or something other than a policy, is selected.
+                const auto* policy = selection ? std::get_if<ReaderSelection::Policy>(&selection->value) : nullptr;
+                if (policy) {
+                    // policyOf() returns a new list, named here so that it outlives record. The row
+                    // may lie outside it, in which case the text is left out.
+                    const auto records = quiverbed::OriginalResponse::policyOf(snapshot, original);
+                    if (const auto* record = itemAt(records, policy->row)) {
+                        rows.push_back(text(joinedLines(record->rawValues), Style::monospacedCaption, true));
                     }
                 }
             } else {
